Several drawings for the view footer and the font bar are out of place by a pixel or so. The next and previous triangles sit left of the middle of their buttons, while the last and first drawings lean to opposite sides. The last tick of the rulers button runs into the ruler's right edge. The TrueType mark starts closer to its cell's left side than the device font mark does, and its two T letters only touch instead of overlapping. Please centre the step drawings horizontally, keep the ticks clear of the edge, and place the TrueType mark properly. Bitmap sizes must stay the same.

The step buttons are square with a side of `kStep`, which is 15, so their columns run from 0 to 14 and the middle one is column 7. In `step` the vertical placement is right: `cy` is 7 and the triangle reaches four rows up and down, which gives rows 3 to 11 in the normal look. The horizontal placement is the weak part. `left` is a hand-picked 4 without a bar and 5 with one, and neither number follows from the width of what is drawn.

For the normal next button, `left` is 4 and the polygon has the points (4, 3), (8, 7) and (4, 11). The drawing covers columns 4 to 8, which leaves four free columns on the left and six on the right. The previous button uses the same `left`, so it covers the same columns and is also one pixel too far left. The two buttons are therefore not mirror images of each other on their faces.

The buttons with a bar go wrong in a different way. For last, the triangle covers columns 5 to 9 and the bar starts at `left + 5`. `drawRect` with a width of 1 and a one-pixel pen paints two columns, so the bar covers 10 and 11 and the whole drawing spans 5 to 11. For first, the bar starts at `left - 2` and covers columns 3 and 4, so the whole spans 3 to 9. One drawing is a pixel right of the middle and the other a pixel left of it.

The cause is that `left` always means the left side of the triangle, while what should be centred is the triangle together with its bar. I could fix the numbers alone, but that needs three values: 5 without a bar, 4 for last and 6 for first. Such a table would be correct, yet it would hide the reason again, and the next change to the triangle's size would break it. I prefer to compute the start from the extent of the drawing.

So I want a small helper, `centred`, that takes the size of the face, the extent of the drawing and the `Look`. It returns half of the free space, plus one pixel for `Look::Pressed`. That also absorbs the `shift` variable that `step` and `rulers` both compute today. The triangle's width of 5, the bar's width of 2 and the common height of 9 become constants, because `step` needs each of them for more than one calculation.

With this, the glyph without a bar is 5 wide and starts at (15 - 5) / 2, which is 5. Next and previous both cover columns 5 to 9, with five free columns on each side. With the bar the glyph is 7 wide and starts at 4. Last then has its triangle in columns 4 to 8 and its bar in 9 and 10, while first has its bar in 4 and 5 and its triangle in 6 to 10. Both cover columns 4 to 10 and leave four free columns on each side.

Inside `step` I describe the triangle by its `base` and its `tip` rather than by its left side. One polygon expression then serves both directions, and the bar stays directly beside the tip. The rows do not move: the height of 9 gives a top of 3 and a bottom of 11, as now. A pressed button still has its whole drawing one pixel right and down, so a pressed next covers columns 6 to 10 and rows 4 to 12.

The rulers button has a related fault. Its face is 16 wide, and the outline drawn at 2 with a width of 11 covers columns 2 to 13, which is centred already. The loop, however, puts ticks at 4, 6, 8, 10 and 12. The tick at 12 is one of the long ones and lies directly against the right edge at 13, so the two merge into a thick line over the tick's length. On the left, column 3 separates the first tick from the edge.

Four ticks, at 4, 6, 8 and 10, keep all of them clear of the outline. The ten inner columns, 3 to 12, cannot hold single-pixel ticks at a spacing of two symmetrically, so two free columns remain on the right against one on the left. Narrowing the outline would cure that, but it would push the ruler itself off the middle of its 16 columns. I keep the outline and the alternation of long and short ticks, and only the last tick goes away.

The TrueType mark in `marks` depends on pens of width 2. A `QPen` has a square cap by default, which extends a line by half its width, so the grey bar from 17 to 24 probably begins in column 16, the very first of the right half of the 32-pixel image. The printer in the left half starts at column 2 and ends at 13. The letters do not overlap either: the grey stem at 20 spans coordinates 19 to 21, and the black bar from 22 begins at 21 once its cap is counted, so they only share an edge.

I would draw each letter with `fillRect`, which names the exact pixels and leaves no caps to account for. A letter 8 wide and 9 high, placed at (18, 2) in grey and at (22, 5) in black, gives a mark over columns 18 to 29. That is a margin of two columns on both sides, the same as the printer has. The grey stem is in columns 21 and 22, so the black bar really covers part of it in column 22, on rows 5 and 6. The grey letter becomes slightly shorter than its present stroke, which I accept so that both letters are the same shape.

The image sizes stay as they are, and `footerBitmaps` needs no change, so the code in `ui_bitmaps.cpp` that moves its results into the full set works as before. A test should look at the columns that contain ink: 5 to 9 for normal next and previous, 4 to 10 for last and first, and one more in each case when pressed. It should also check that column 12 of the normal ruler has no tick, and that the TrueType mark leaves columns 16, 17, 30 and 31 white. If stored reference pictures of these bitmaps exist somewhere, they would have to be renewed, which still has to be checked.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kStep = 15;  // the step buttons are square
+constexpr int kTriangleWidth = 5;
+constexpr int kBarWidth = 2;
+constexpr int kGlyphHeight = 9;  // of the triangle and of the bar
 const QColor kFace(0xE4, 0xE4, 0xE8);
 const QColor kPressedFace(0xC4, 0xC8, 0xD4);
 const QColor kLight(0xFF, 0xFF, 0xFF);
@@ -19,6 +22,11 @@
 const QColor kGreyInk(0xA0, 0xA0, 0xA8);
 
 enum class Look { Normal, Pressed, Disabled };
+
+// The first pixel of a drawing of this extent in the middle of size pixels; a pressed drawing moves by one.
+int centred(int size, int extent, Look look) {
+    return (size - extent) / 2 + (look == Look::Pressed ? 1 : 0);
+}
 
 QImage face(int w, int h, Look look) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -34,23 +42,28 @@
     return image;
 }
 
-// A triangle pointing left or right with an optional bar at its tip.
+// A triangle pointing left or right with an optional bar at its tip; the face is centred on both together,
+// not on the triangle alone.
 QImage step(Look look, bool right, bool bar) {
     QImage image = face(kStep, kStep, look);
     QPainter p(&image);
-    const int shift = look == Look::Pressed ? 1 : 0;
     const QColor ink = look == Look::Disabled ? kGreyInk : kInk;
     p.setPen(ink);
     p.setBrush(ink);
-    const int cy = 7 + shift;
-    const int left = (bar ? 5 : 4) + shift;
+    const int width = kTriangleWidth + (bar ? kBarWidth : 0);
+    const int left = centred(kStep, width, look);
+    const int top = centred(kStep, kGlyphHeight, look);
+    const int bottom = top + kGlyphHeight - 1;
+    // The upright side is at the glyph's outer edge, the tip points to the bar.
+    const int base = right ? left : left + width - 1;
+    const int tip = right ? base + kTriangleWidth - 1 : base - kTriangleWidth + 1;
     QPolygon tri;
-    if (right) tri << QPoint(left, cy - 4) << QPoint(left + 4, cy) << QPoint(left, cy + 4);
-    else tri << QPoint(left + 4, cy - 4) << QPoint(left, cy) << QPoint(left + 4, cy + 4);
+    tri << QPoint(base, top) << QPoint(tip, top + kGlyphHeight / 2) << QPoint(base, bottom);
     p.drawPolygon(tri);
     if (bar) {
-        const int x = right ? left + 5 : left - 2;
-        p.drawRect(x, cy - 4, 1, 8);
+        // With its pen drawRect covers one pixel more than the width and height it is given.
+        const int x = right ? tip + 1 : left;
+        p.drawRect(x, top, kBarWidth - 1, kGlyphHeight - 1);
     }
     return image;
 }
@@ -59,12 +72,24 @@
 QImage rulers(Look look) {
     QImage image = face(16, kStep, look);
     QPainter p(&image);
-    const int shift = look == Look::Pressed ? 1 : 0;
     p.setPen(kInk);
     p.setBrush(QColor(0xF8, 0xE8, 0xA0));
-    p.drawRect(2 + shift, 4 + shift, 11, 6);
-    for (int x = 4; x < 13; x += 2) p.drawLine(x + shift, 4 + shift, x + shift, 4 + shift + (x % 4 == 0 ? 3 : 2));
+    // 12 x 7 with the outline.
+    const int left = centred(image.width(), 12, look);
+    const int top = centred(image.height(), 7, look);
+    p.drawRect(left, top, 11, 6);
+    // Long and short ticks in turn; a fifth one would run into the right edge.
+    for (int i = 0; i < 4; ++i) {
+        const int x = left + 2 + 2 * i;
+        p.drawLine(x, top, x, top + (i % 2 == 0 ? 3 : 2));
+    }
     return image;
+}
+
+// A letter T of two pixel strokes, 8 x 9, with its top left corner at x, y.
+void letterT(QPainter& p, int x, int y, const QColor& ink) {
+    p.fillRect(x, y, 8, 2, ink);
+    p.fillRect(x + 3, y, 2, 9, ink);
 }
 
 QImage marks() {
@@ -77,13 +102,9 @@
     p.drawRect(2, 6, 11, 5);
     p.setBrush(Qt::white);
     p.drawRect(4, 2, 7, 4);
-    // TrueType: two overlapping T letters.
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
-    p.drawLine(17, 3, 24, 3);
-    p.drawLine(20, 3, 20, 11);
-    p.setPen(QPen(QColor(0x00, 0x00, 0x00), 2));
-    p.drawLine(22, 6, 30, 6);
-    p.drawLine(26, 6, 26, 13);
+    // TrueType: two overlapping T letters, as far from the sides of their cell as the printer is.
+    letterT(p, 18, 2, QColor(0x60, 0x60, 0x60));
+    letterT(p, 22, 5, QColor(0x00, 0x00, 0x00));
     return image;
 }
 
